Several send manager tests can pass even when the behaviour they are named for is broken. The frame-detach test passes if its detaching thread starts late, and it reads its verdict while the worker may still be writing it. The shut-down and abort tests assume that sends are held or waiting without showing it, and the "send everything" test only counts messages. Make these tests establish the state they rely on, check that each queued job arrives exactly once, and cover stopped sends going out when the gate opens. Keep the existing checks.

The detach test matters most, because it guards the promise that a frame may be deleted as soon as `SetFrame(nullptr)` returns. `PostShowMessage` in `SlowFrame` sets `entered`, waits up to 500 ms for `detached`, and copies `detached` into `detachedWhileInside`. If `SetFrame` did not wait for the post, `detached` should become true inside that window and the test should fail.

The flaw is where the 500 ms begin. They run from the moment the post is entered, while the detaching thread is only created after the main thread has seen `entered`. The present comment says the detach always overlaps the post, but nothing enforces that. Suppose the machine is loaded and the new thread first runs 600 ms after the post was entered. The wait has then timed out, `detachedWhileInside` is false, and the expectation holds whether `SetFrame` waits or not.

There is a second flaw at the end of the same test. `detachedWhileInside` is read straight after `detach.join()`. With a correct `SetFrame` the post is over by then, but with a broken one the worker may not yet have woken from its wait. The main thread can then read the initial false while the worker is about to write true. So the read is unsynchronised in precisely the case that the flag exists to catch.

For the first flaw I let the detaching thread announce itself. It sets `detaching` under `slow.m` immediately before it calls `SetFrame`, and the post waits for that flag before its 500 ms begin. In the example above, the thread that arrives after 600 ms finds the post still inside, and a `SetFrame` that does not wait has the full 500 ms in which to return and be noticed. Simply raising 500 to a larger number would slow every run and only make the gap less likely.

The wait for `detaching` needs a limit of its own, so that a thread that never gets going cannot block the worker for good. I use `TestSupport::kWaitMs`, which is 10000 ms and is already the longest wait for an event in these tests. The result goes into `overlapped`, and the test expects it to be true. Without that expectation, a timeout there would bring back the same empty pass.

For the second flaw, the two flags are read only after `RunningThreadCount()` has reached 0, since the worker has then left `PostShowMessage`. The message count is different and has to stay directly after the join. The promise is that the message has been handed over by the time the detach returns, and checking the count later would weaken that. `Messages()` takes the frame's own mutex, so reading it early is safe.

I also checked that the extra flag cannot deadlock. The detaching thread releases `slow.m` before it enters `SetFrame`, and the worker releases the same mutex while it waits on the condition variable. `SetFrame` can therefore block until the post ends, the post ends after at most 500 ms more, and only then does the detaching thread take `slow.m` again to set `detached`.

The shut-down tests have a related weakness. The pending count covers queued notifications as well as send threads that have not finished. A pending count of 5 therefore does not prove that five jobs are waiting in the held queue, because jobs that had already been started would be counted too. Asking the queue for `GetCount()` separates the two cases: it gives 5 in the "Yes" test and 1 in the "No" test.

In the "No" test, a pending count of 4 is read as one held job plus three sends stopped at the gate. It is read immediately after the sends are started, so three sends that ignored the gate would give 4 as well. The abort that follows might then end them before they got anywhere, and the test would still pass. I let the event loop run for 300 ms and then require that three send threads are still running, that the server has logged nothing and that no failure has been posted.

The abort test has the same need. A pending connection on `silent` shows that the connection was made, not that the worker has reached its wait for a greeting. After 300 ms with one send still running and no message posted, the send has very probably settled into that wait, and it has at least shown that it does not end by itself. The elapsed-time check then measures what its comment claims. Since the gate test and the abort test ask the same question, a fixture helper, `ExpectSendsHeld`, serves both, and `RunEventsFor` is meant for showing that something does not happen.

The "Yes" test ends by expecting five messages. If a mistake sent job 1 five times and dropped the other four, the size would still be 5 and the test would pass. The new checks look for each body, "job 1" to "job 5", in exactly one message, and compare the sorted recipients with "r1@example.com" to "r5@example.com". In that faulty case "job 1" is found five times and "job 2" not at all, so both checks fail.

I sort the recipients because this test is about completeness, and the order in which send threads get their turn is probably not something it should fix. A log entry without `rcpt_tos`, such as an authentication entry, contributes an empty list, so it needs no filtering. The existing size check stays, because it also catches a message that belongs to none of the five jobs.

One case is still missing: a gate that holds sends is only half of the behaviour, since they must also go once it opens. A new test stops two sends with `ResetGate()`, checks that they are held, calls `SetGate()`, and expects one message with "Gel one" and one with "Gel two". It also supports the "No" test, because it shows that such stopped jobs are able to reach the server, so their absence after an abort means something.

The cost is three pauses of 300 ms each, one in each test that needs held sends. On a very slow machine a pause could be too short to expose a faulty gate, but it cannot make a correct manager fail, because correctly held sends stay held however long the pause lasts. The greeting wait in the abort test is described as lasting minutes, so 300 ms is far below it. No program code is involved, and every check that is there today remains.

@@ -68,6 +68,40 @@
         j->m_body = body;
         man.AddPending(1);
         return j;
+    }
+
+    // How long a send is watched to show that it does not go on.
+    static constexpr int kHeldMs = 300;
+
+    // Expects `running` sends to be started and to stay where they are: after a while none has
+    // ended, reached the server or reported a failure. The pending count alone cannot tell, as it
+    // is the same for a send that is held and for one that is on its way.
+    void ExpectSendsHeld(int running)
+    {
+        TestSupport::RunEventsFor(kHeldMs);
+        EXPECT_EQ(man.RunningThreadCount(), running);
+        EXPECT_TRUE(server->Entries(account.m_port).isEmpty());
+        EXPECT_TRUE(frame.Messages().isEmpty());
+    }
+    // The envelope recipients of all messages the server took, sorted. Entries without
+    // recipients (authentication) add nothing.
+    QStringList DeliveredRecipients() const
+    {
+        QStringList recipients;
+        const QList<QJsonObject> entries = server->Entries(account.m_port);
+        for (const QJsonObject& entry : entries)
+            recipients << entry.value("rcpt_tos").toVariant().toStringList();
+        recipients.sort();
+        return recipients;
+    }
+    // How many of the messages the server took contain `text`.
+    int MessagesWith(const QByteArray& text) const
+    {
+        int count = 0;
+        const QList<QByteArray> messages = server->Messages(account.m_port);
+        for (const QByteArray& message : messages)
+            count += message.contains(text) ? 1 : 0;
+        return count;
     }
 
     CAppSettings settings; // the sheets'
@@ -233,6 +267,9 @@
         q->AddEmail(std::unique_ptr<CEmailThread>(job), CMsTime::Now(), &view, w, latest);
     }
     ASSERT_EQ(man.GetPendingCount(), 5);
+    // Started sends would be pending too; these five are all still in the queue.
+    ASSERT_EQ(q->GetCount(), 5);
+    ASSERT_EQ(man.RunningThreadCount(), 0);
 
     man.SetClosing();
     // The count is taken after closing is set, so any later increase would be a post made while
@@ -247,6 +284,14 @@
     EXPECT_EQ(man.RunningThreadCount(), 0);
     EXPECT_EQ(man.GetPendingCount(), 0);
     EXPECT_EQ(server->Messages(account.m_port).size(), 5);
+    // Five messages could also be one job sent five times, so each job is looked for by its body
+    // and by its recipient.
+    QStringList expected;
+    for (int w = 1; w <= 5; ++w) {
+        EXPECT_EQ(MessagesWith("job " + QByteArray::number(w)), 1) << "job " << w;
+        expected << QString("r%1@example.com").arg(w);
+    }
+    EXPECT_EQ(DeliveredRecipients(), expected);
     EXPECT_EQ(frame.queueChanged, posted); // nothing posted while closing
     EXPECT_TRUE(man.ViewMans().empty());
 }
@@ -263,8 +308,11 @@
     man.ResetGate(); // the started sends stop at the gate
     for (int i = 0; i < 3; ++i)
         man.StartSend(ReadyJob(), true);
-    // Four pending means one held in the queue plus three stopped at the gate.
+    // Four are pending: one held in the queue, and three started sends that the gate stops before
+    // they reach the server.
     ASSERT_EQ(man.GetPendingCount(), 4);
+    ASSERT_EQ(q->GetCount(), 1);
+    ExpectSendsHeld(3);
 
     man.SetClosing();
     const int posted = frame.queueChanged;
@@ -279,6 +327,23 @@
     EXPECT_TRUE(server->Messages(account.m_port).isEmpty());
 }
 
+// The other way out of the gate: the sends it stopped are whole and go once it opens.
+TEST_F(EmailManTest, SendsStoppedAtTheGateGoOnceItOpens)
+{
+    man.ResetGate();
+    man.StartSend(ReadyJob("Gel one"), true);
+    man.StartSend(ReadyJob("Gel two"), true);
+    ExpectSendsHeld(2);
+    EXPECT_EQ(man.GetPendingCount(), 2);
+
+    man.SetGate();
+    ASSERT_TRUE(WaitFor([&] { return man.GetPendingCount() == 0; }));
+    EXPECT_EQ(server->Messages(account.m_port).size(), 2);
+    EXPECT_EQ(MessagesWith("Gel one"), 1);
+    EXPECT_EQ(MessagesWith("Gel two"), 1);
+    EXPECT_TRUE(frame.Messages().isEmpty());
+}
+
 TEST_F(EmailManTest, AbortWakesASendWaitingOnTheServer)
 {
     QTcpServer silent; // accepts connections, never greets
@@ -286,9 +351,11 @@
     auto* job = ReadyJob();
     job->m_port = silent.serverPort();
     man.StartSend(job, true);
-    // The worker has connected and now waits for a greeting that never comes.
     ASSERT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); }));
     ASSERT_EQ(man.RunningThreadCount(), 1);
+    // The worker has connected. It gets the time to start waiting for the greeting that never
+    // comes, and the send does not end by itself meanwhile.
+    ExpectSendsHeld(1);
     QElapsedTimer t;
     t.start();
     man.SetClosing();
@@ -304,9 +371,10 @@
 // message has been handed to the frame, so the frame is never used after it.
 TEST_F(EmailManTest, DetachingTheFrameWaitsForAPostInProgress)
 {
-    // PostShowMessage stays inside for up to 500 ms, or until `detached` is set, and records which
-    // came first. `detached` is set only after SetFrame(nullptr) returns. If the detach did not
-    // wait for the post, it would return within the 500 ms and `detachedWhileInside` would be
+    // PostShowMessage stays inside until `detaching` says that SetFrame(nullptr) is about to be
+    // called. From then on it stays for up to 500 ms more, or until `detached` is set, and records
+    // which came first. `detached` is set only after SetFrame(nullptr) returns. If the detach did
+    // not wait for the post, it would return within the 500 ms and `detachedWhileInside` would be
     // true.
     struct SlowFrame : FakeEmailFrame {
         void PostShowMessage(const QString& text, int style) override
@@ -314,6 +382,9 @@
             std::unique_lock lock(m);
             entered = true;
             cv.notify_all();
+            // The 500 ms must not run before the detach begins: a thread that starts late would
+            // find the post over, and the test would show nothing.
+            overlapped = cv.wait_for(lock, std::chrono::milliseconds(TestSupport::kWaitMs), [&] { return detaching; });
             // Long enough for a detach that does not wait to have returned.
             cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return detached; });
             detachedWhileInside = detached;
@@ -323,6 +394,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool entered = false;
+        bool detaching = false;
+        bool overlapped = false;
         bool detached = false;
         bool detachedWhileInside = false;
     } slow;
@@ -337,21 +410,29 @@
     sender.StartSend(job, true);
     {
         std::unique_lock lock(slow.m);
-        // The detach starts only once the post is under way, so it always overlaps it.
+        // The detach starts only once the post is under way, and the post stays under way until
+        // the detach has been announced.
         ASSERT_TRUE(slow.cv.wait_for(lock, std::chrono::seconds(10), [&] { return slow.entered; }));
     }
     std::thread detach([&] {
+        {
+            std::lock_guard lock(slow.m);
+            slow.detaching = true;
+            slow.cv.notify_all();
+        }
         sender.SetFrame(nullptr);
         std::lock_guard lock(slow.m);
         slow.detached = true;
         slow.cv.notify_all();
     });
     detach.join();
+    // The message still reached the frame, exactly once, and had done so when the detach returned.
+    EXPECT_EQ(slow.Messages().size(), 1);
+    // The worker must end before `slow` and `sender` leave scope. It must also end before its
+    // flags are read: after a detach that did not wait, it could still be about to set them.
+    ASSERT_TRUE(WaitFor([&] { return sender.RunningThreadCount() == 0; }));
+    EXPECT_TRUE(slow.overlapped);
     EXPECT_FALSE(slow.detachedWhileInside);
-    // The message still reached the frame, exactly once.
-    EXPECT_EQ(slow.Messages().size(), 1);
-    // The worker must end before `slow` and `sender` leave scope.
-    ASSERT_TRUE(WaitFor([&] { return sender.RunningThreadCount() == 0; }));
 }
 
 TEST(EmailThreadProc, WithoutJobReturnsAtOnce)
